In the booklet's records table, a record stored without anyone to credit is printed with its result beside an empty holder cell. Nothing tells the user, so the gap is easily found only on paper, after the booklet has been handed out. When the section is finished, the user should get one message saying how many printed records have no holder and naming the first ten by grade group, men's or women's side, and event. A mixed team's record should be named without a side. The printed table itself must stay as it is.

For each event and sex, the loop in `recordsTable` takes the best record, writes `holderText(*r, c)` into `line[sex * 2 - 1]` and `valueText(*r, c)` into `line[sex * 2]`. Neither result is examined. The check that follows keeps the line if any of the four cells has text, so a result alone is enough to get the line printed. An empty holder therefore goes into the document silently.

An empty holder is a normal outcome of `holderText`. Its last line falls back to `r.name` only when `c.kind == 3` and the grade and class are both empty. For any other kind that reaches this line, empty grade and class give an empty text. An individual event probably returns the stored name directly, so a record without a name ends the same way. The cause is incomplete stored data, which this section can detect but not repair.

I considered leaving such a record out, or moving on to the next best one. Both would be wrong: the value is still the school record, and printing a weaker one would mislead athletes. Extending the fallback to `r.name` for team events would help only where a name is stored, and it would change what the table prints. Telling the user is the right response, and `BookletSteps` already has `notices` for messages that the task tells when a section is done. The page stays the same and no signature changes.

The test belongs right after the two cells are filled, because only there do I know that a record was chosen and what its holder cell contains. I test the trimmed text, since a name made only of blanks looks just as empty on paper. The cell itself still receives the untrimmed text. A team record with a grade but no class is not reported, because its cell does show something. I also test the chosen record only, so a weaker record without a holder, which is never printed, causes no message.

One message per record would be tiresome if a whole set of records lacks holders, so I collect the places in a `QStringList` and append a single text. It gives the full count, but names at most ten records, so that the message box stays a reasonable size. When there are more, a last line with "……" shows that the list goes on. I append the text just before `return SectionEnd::Done`, so a cancelled section, whose output is dropped anyway, leaves no message about it.

A mixed team's event needs care. Its record is one whatever sex holds it, and it is keyed under sex 1, so naming it with "男子组" would send the user looking for a men's record. The function already has the `mixed` set of event names, so I pass `mixed.contains(event.name)` to the helper that builds the place, and it leaves the side out.

Take a men's relay of kind 2, "4×100米", in the group "初中组", with empty grade and class and a value shown as "50.12秒". Today the line is "4×100米", an empty holder, "50.12秒" and two empty cells if there is no women's record, and `steps.notices` gains nothing. Afterwards the line is identical, and one notice says "纪录成绩表中有1项纪录没有保持者，请补充后重新输出：" followed on the next line by "初中组 男子组 4×100米". With eleven such records the count reads 11, ten places follow, and "……" closes the text.

A test should pin down that a printed record without a holder gives exactly one notice with its place, while its table row keeps the result and the empty cell. It should also check that complete records give no notice, that a mixed event is named without a side, and that ten records are all named without "……" while eleven end with it. A record whose name is only blanks is worth a case too. Existing tests that store a record without a holder and also expect no notices would need a look, though that combination is probably rare.

@@ -1,5 +1,6 @@
 // The records table: per grade group, the best men's and women's school
-// record of each of the meet's events, side by side.
+// record of each of the meet's events, side by side. A record stored without
+// a holder is printed with that cell blank, and the user is told of it.
 #include "core/meetdata.h"
 #include "core/records.h"
 #include "core/resultvalue.h"
@@ -43,6 +44,33 @@
         return r.name;
     const QString gradeAndClass = r.grade + r.classLabel;
     return c.kind == 3 && gradeAndClass.isEmpty() ? r.name : gradeAndClass;
+}
+
+// How many records without a holder the notice names one by one; it counts
+// them all, but a message box should not outgrow the screen.
+constexpr int namedInNotice = 10;
+
+// A printed record as the notice names it: its grade group, its side of the
+// table and its event. A mixed team's record is one whatever sex holds it,
+// so no side is named for it.
+QString recordPlace(const QString &group, const QString &event, int sex, bool mixedTeam)
+{
+    QStringList parts{group};
+    if (!mixedTeam)
+        parts << (sex == 1 ? QStringLiteral("男子组") : QStringLiteral("女子组"));
+    parts << event;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The one notice for all printed records without a holder.
+QString withoutHolderText(const QStringList &places)
+{
+    const QStringList named = places.mid(0, namedInNotice);
+    QString text = QStringLiteral("纪录成绩表中有%1项纪录没有保持者，请补充后重新输出：\n").arg(places.size());
+    text += named.join(QLatin1Char('\n'));
+    if (places.size() > namedInNotice)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 QString valueText(const Record &r, const Catalogue &c)
@@ -101,6 +129,8 @@
 
     doc.lastParagraph().setFontName(QStringLiteral("黑体")).setFontSize(18).setAlignment(Align::Center);
     doc.insertAfter(recordsTitle + QStringLiteral("\r\n"));
+    // The printed records whose holder cell is blank, over all groups.
+    QStringList withoutHolder;
     for (const QString &group : groups) {
         steps.grow(7800.0 / 8 / double(groups.size()));
         doc.lastParagraph().setFontName(QStringLiteral("黑体")).setFontSize(14).setAlignment(Align::Center);
@@ -119,6 +149,9 @@
                 if (const Record *r = best(recordsOf(event.name, group, sex), c)) {
                     line[sex * 2 - 1] = holderText(*r, c);
                     line[sex * 2] = valueText(*r, c);
+                    // It stays the record, so it is printed all the same.
+                    if (line[sex * 2 - 1].trimmed().isEmpty())
+                        withoutHolder << recordPlace(group, event.name, sex, mixed.contains(event.name));
                 }
             if (!line[1].isEmpty() || !line[2].isEmpty() || !line[3].isEmpty() || !line[4].isEmpty())
                 lines.push_back(line);
@@ -141,6 +174,8 @@
         table.cell(1, 2).merge(table.cell(1, 3));
         table.cell(1, 1).merge(table.cell(2, 1));
     }
+    if (!withoutHolder.isEmpty())
+        steps.notices << withoutHolderText(withoutHolder);
     return SectionEnd::Done;
 }
 
